The pane style tests leave out several edges they should hold. The random comparison skips the positions before the text's front, never edits at the end of the text or in an empty one, and only reads back HEX text made purely of tokens. The long session always cuts between two colours, at a front whose colour works out the same each time. The run stretch test does not check where the bold run starts. A mistake at these edges would pass unnoticed. Please make the tests cover them, typing at either end of a coloured pane included, without losing any present check.

The random test compares `PositionRuns<int>` with a model that holds one value per position, so it is the strongest check there is on the position arithmetic. Its weakness is in the inputs and bounds of the comparison. I go through the places where the expected value is trivially satisfied, or where the operation cannot reach a boundary.

The clearest fault is in the comparison loop. It starts at `model.front - 2`, which says that two positions before the text are meant to be compared, but its first statement is a `continue` for every `p < model.front`. With a front of 1000, positions 998 and 999 are visited and ignored. The model already answers 0 outside its range, so the expected value is available and the skip only hides it.

Comparing those positions is safe with the program as it stands. `valueAt` gives the default when no change stands at or before the position, and `follow` drops the changes before the front and puts the value in effect onto the front itself. The check on `changes()` after the loop already demands that no change lies before `model.front`. So 998 and 999 must read 0, and a `valueAt` that leaked the first run's value backwards would now fail.

The second gap is the user edit, `kind == 4`. It requires a non-empty text and draws `pos` from `random.bounded(qint64(model.values.size()))`. For three characters this gives 0, 1 or 2 and never 3, so text is never inserted after the last character, although that is where a user types most. An empty text is skipped altogether.

I want the bound to be one larger and the guard on emptiness gone. Three characters then give 0 to 3, and an empty text gives 0. The removed count is already clamped to `model.values.size() - pos`, which is 0 at the end, and `QList::insert` accepts an index equal to the size. In `edit`, the value after the end is the default, the change that ends the text moves by the inserted count, and `normalise` drops anything redundant, so the model and the runs should agree there.

The HEX branch has a subtler problem. The text is built as a row of `x`, so the HEX form is nothing but four-character tokens. A `fromHexForm` that simply divided each offset by four would pass the random test. The real text in HEX also holds plain characters, because `tokensToText` lets anything that does not start a token pass through as itself, so that CR LF pairs added in HEX come back as CR LF.

I therefore let half of the switches receive more text while the pane is in HEX: `n` line feeds with the operation's value, then one token with a value drawn separately. Take two characters with values 0 and 1, two line feeds with value 2, and a token with value 0. The HEX text is 14 characters long, and the change from 2 back to 0 stands at offset 10. Dividing by four puts it at character 2, whereas reading the tokens and line feeds in order puts it at character 4, which is what the model expects. Keeping the other half as a pure round trip preserves the present cases, including the empty text.

The HEX comparison also looks only at positions inside the tokens. It does not see a value that runs on past the last token, or one that starts before the first. Since the same question is asked of the ASCII text right afterwards, I give both one comparison function that takes the runs and a model, and goes from two before the front to three past the end. The HEX side then becomes a `NaiveRuns` of its own instead of a bare list, and a failure in HEX names the round and operation, which the plain `QCOMPARE` does not.

The long session has a different kind of blind spot. Each iteration shows two characters in colour `i % 8`, so the character at position `p` has colour `(p / 2) % 8`. The cut takes 4096 characters, which is exactly 256 full cycles of 16 characters. The fronts are 4096, 8192 and so on, and the expected colour at each of them is 0. Any check of the front's colour therefore expects the same answer after every cut, and no cut ever splits a pair.

Cutting 4099 instead removes both coincidences. The first front is 4099, and 4099 / 2 is 2049, which gives colour 1. The character there is the second of its pair, so the run really is cut in its middle, and position 4100 begins colour 2. The second front is 8198, with colour 3. Odd and even fronts alternate, so the session holds both clean and splitting cuts.

I check right after each cut rather than relying on what is left at the end. Three positions from the front always contain at least one colour change, whichever half of a pair the front falls on, so they show that the value moved to the front does not swallow the next run. The position just before the front must read as the default style. This costs a handful of lookups per cut, which is negligible beside the session itself.

Two smaller cases belong to the same concern. In the stretch test, the lengths of the three runs and the offsets of the outer two are compared, but the bold run's offset is not, nor that the outer runs are plain. A middle run that starts at the wrong place would pass. Over `abcdef` with `cd` bold, the bold run must start at `f + 2`, and `b` and `e` must have the default style.

The random test works on integers, so I also want one readable case at the pane level for typing at the edges. With magenta `ab` filling the pane, typing `Z` after it should give `{fg5}ab{}Z`, and typing `-` before it should then give `{}-{fg5}ab{}Z`. The first covers the end, where the insertion must not inherit the magenta. The second covers the front, where the magenta has to move along by one without spreading over the new character.

I considered leaving the random test alone and writing only fixed cases for each edge. That would be easier to read, but it would test each edge from one starting state, while the random operations reach it after many different histories. Changing the bounds does alter the sequence drawn from seed 24. This is acceptable, because the seed is there for reproducibility and no expectation depends on particular draws.

No production code has to change, since reading `set`, `edit`, `follow` and `fromHexForm` I expect every new case to hold already. The checks on redundant changes, on their positions and on the number of runs stay as they are, and now also apply after the new edits and HEX additions.

@@ -82,6 +82,18 @@
     int at(qint64 pos) const { return pos >= front && pos < end() ? values[pos - front] : 0; }
 };
 
+// Describes the first position where runs and model differ; empty when they agree. Looks 2
+// positions before the front and 3 past the end too, where every value must be the default 0.
+QString firstDifference(const PositionRuns<int> &runs, const NaiveRuns &model)
+{
+    for (qint64 p = model.front - 2; p < model.end() + 3; ++p) {
+        if (runs.valueAt(p) != model.at(p))
+            return QStringLiteral("at %1 %2, expected %3")
+                .arg(p - model.front).arg(runs.valueAt(p)).arg(model.at(p));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPaneStyles : public QObject
@@ -165,6 +177,22 @@
         QCOMPARE(describePane(pane, styles), QStringLiteral("{fg5}a{}-{fg5}b{}XYf"));
     }
 
+    // Text typed right after or right before a coloured stretch that fills
+    // the pane has the pane's own colours; the stretch keeps its own.
+    void userEditAtTheEnds()
+    {
+        PaneText pane;
+        PaneStyles styles;
+        AnsiReader reader;
+        receive(pane, styles, reader, "\x1b[35mab");
+        pane.applyUserEdit(2, 0, "Z");
+        styles.edit(pane.front() + 2, 0, 1);
+        QCOMPARE(describePane(pane, styles), QStringLiteral("{fg5}ab{}Z"));
+        pane.applyUserEdit(0, 0, "-");
+        styles.edit(pane.front(), 0, 1);
+        QCOMPARE(describePane(pane, styles), QStringLiteral("{}-{fg5}ab{}Z"));
+    }
+
     // A switch to HEX gives each token its character's colours; back in
     // ASCII each character has them again, and what was added in HEX has
     // none.
@@ -196,10 +224,13 @@
         QCOMPARE(runs.size(), 3);
         QCOMPARE(runs[0].offset, f + 1);
         QCOMPARE(runs[0].length, 1);
+        QVERIFY(runs[0].style.isDefault());
         QVERIFY(runs[1].style.bold);
+        QCOMPARE(runs[1].offset, f + 2);
         QCOMPARE(runs[1].length, 2);
         QCOMPARE(runs[2].offset, f + 4);
         QCOMPARE(runs[2].length, 1);
+        QVERIFY(runs[2].style.isDefault());
         // An empty stretch gives no runs.
         QVERIFY(styles.runsIn(f + 3, f + 3).isEmpty());
     }
@@ -213,10 +244,17 @@
         AnsiReader reader;
         for (int i = 0; i < 20000; ++i) {
             // The pane is cut from its front when it grows past 16000, so positions keep rising
-            // while the length stays bounded.
+            // while the length stays bounded. An odd cut makes every other front fall between the
+            // "x" and the "y" of one colour, and the fronts' colours differ.
             if (pane.length() > 16000) {
-                pane.cutFront(4096);
+                pane.cutFront(4099);
                 styles.follow(pane.front(), pane.end());
+                // Three positions always hold a change of colour: the run at the front keeps its
+                // colour and the next one starts where it did.
+                for (qint64 p = pane.front(); p < pane.front() + 3; ++p)
+                    QCOMPARE(styles.styleAt(p).foreground, TextColour::palette(int((p / 2) % 8)));
+                // What was cut has no colour any more.
+                QVERIFY(styles.styleAt(pane.front() - 1).isDefault());
             }
             // Each iteration sets colour i % 8 and then shows two characters, "xy".
             receive(pane, styles, reader, QByteArray("\x1b[3") + char('0' + i % 8) + "mxy");
@@ -264,8 +302,9 @@
                     const qint64 cut = std::min<qint64>(n, model.values.size());
                     model.values.resize(model.values.size() - cut);
                     runs.follow(model.front, model.end());
-                } else if (kind == 4 && !model.values.isEmpty()) {
-                    const qint64 pos = random.bounded(qint64(model.values.size()));
+                } else if (kind == 4) {
+                    // The position may be the end of the text, the only one an empty text has.
+                    const qint64 pos = random.bounded(qint64(model.values.size()) + 1);
                     // At most 2 characters are removed, never reaching past the end; inserted
                     // characters take the operation's value.
                     const qint64 removed = std::min<qint64>(random.bounded(3), model.values.size() - pos);
@@ -283,32 +322,43 @@
                     runs.set(model.front + from, model.front + to, value);
                 } else if (kind == 6) {
                     // To HEX and back; the text starts anew after each.
-                    const QByteArray text(model.values.size(), 'x');
+                    QByteArray hexText = toHexForm(QByteArray(model.values.size(), 'x'));
                     // The HEX text starts at the old end, as a cleared pane continues its
                     // positions.
-                    const qint64 hexFront = model.end();
-                    runs.toHexForm(model.front, hexFront);
-                    QList<int> hex;
+                    NaiveRuns hex;
+                    hex.front = model.end();
+                    runs.toHexForm(model.front, hex.front);
                     // Each character's value must cover all 4 positions of its token.
                     for (const int v : model.values)
-                        hex << v << v << v << v;
-                    for (qint64 i = 0; i < hex.size(); ++i)
-                        QCOMPARE(runs.valueAt(hexFront + i), hex[i]);
-                    const qint64 asciiFront = hexFront + hex.size();
-                    runs.fromHexForm(toHexForm(text), hexFront, asciiFront);
+                        hex.values << v << v << v << v;
+                    if (random.bounded(2) == 0) {
+                        // Text added in HEX: n line feeds, which stand for themselves when read
+                        // back, and a token, which gives one character.
+                        const int tokenValue = random.bounded(3);
+                        hexText += QByteArray(n, '\n') + "<43>";
+                        runs.set(hex.end(), hex.end() + n, value);
+                        runs.set(hex.end() + n, hex.end() + n + 4, tokenValue);
+                        for (qint64 i = 0; i < n; ++i) {
+                            hex.values.append(value);
+                            model.values.append(value);
+                        }
+                        hex.values << tokenValue << tokenValue << tokenValue << tokenValue;
+                        model.values.append(tokenValue);
+                    }
+                    const QString hexDifference = firstDifference(runs, hex);
+                    if (!hexDifference.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("round %1 op %2 in HEX: %3")
+                                             .arg(round).arg(op).arg(hexDifference)));
+                    const qint64 asciiFront = hex.end();
+                    runs.fromHexForm(hexText, hex.front, asciiFront);
                     // Back in ASCII each position has its character's value again, now starting at
                     // asciiFront.
                     model.front = asciiFront;
                 }
-                // The check runs 3 past the end, where every value must be the default 0.
-                for (qint64 p = model.front - 2; p < model.end() + 3; ++p) {
-                    if (p < model.front)
-                        continue;
-                    if (runs.valueAt(p) != model.at(p))
-                        QFAIL(qPrintable(QStringLiteral("round %1 op %2 kind %3: at %4 %5, expected %6")
-                                             .arg(round).arg(op).arg(kind).arg(p - model.front)
-                                             .arg(runs.valueAt(p)).arg(model.at(p))));
-                }
+                const QString difference = firstDifference(runs, model);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("round %1 op %2 kind %3: %4")
+                                         .arg(round).arg(op).arg(kind).arg(difference)));
                 // No change that changes nothing, none outside the text
                 // but the one that ends it.
                 const auto &changes = runs.changes();
